A thread that has windows bound to it runs the messages sent to those windows only when it next takes a message from its queue. If it is itself waiting for the answer to a WinSendMsg or WinDispatchMsg, it runs none of them. So when the receiving handler or procedure sends a message back to one of those windows, both sides wait for ever. A thread that waits for such an answer should run the messages sent to its bound windows in the meantime, so that a dialog procedure can be asked something while its own send is in progress. Posted messages should stay queued, and results should arrive as they do today.

A window can be bound to a thread other than the GUI thread, as happens for a dialog whose procedure runs on the thread that opened it. A message sent to such a window from elsewhere becomes a call in the `sent` deque of the bound thread's queue, and the sender waits. The comment on `sent` says when those calls run: before the next message is taken. A thread that is blocked in a send of its own takes no message, so its `sent` calls stay where they are.

There are two places where such a thread blocks. In `deliverBound` the sender pushes its call and then sits in `serveUntil` until `reply->done` is true. Off the GUI thread `serveUntil` only waits and knows nothing of our queues. In `WinDispatchMsg`, a message for an ordinary window goes through `callOnGuiThread`, which likewise keeps the caller waiting until the GUI thread has finished the work.

Take two threads A and B, with window 100 bound to A and window 200 bound to B. The procedure of 100 sends message 0x1001 to 200, and the procedure of 200 answers it by sending 0x1002 to 100 and adding 1 to the result. Today A waits in `serveUntil` for B, while the call for 0x1002 lies in A's `sent` deque. B waits in the same way for A, and neither `done` flag is ever set.

With the new wait, A is woken when B's call arrives, runs the procedure of 100 for 0x1002 and goes back to waiting. If that procedure answers 7, B's procedure returns 8, and A's original send returns 8. The calls nest on A's stack, which is the natural shape for a synchronous question asked in the middle of another one.

The second example involves the GUI thread. A dialog thread sends WM_COMMAND to an ordinary window, and that window's handler sends a message to the dialog before it returns. The handler runs inside the work that `callOnGuiThread` handed over, so the GUI thread waits for the dialog thread while the dialog thread waits for the GUI thread. Under the new code the dialog thread runs the procedure during its wait, the handler gets its answer and the original send completes.

The core of the solution is a wait that sleeps on the thread's own `arrived` condition. Senders already notify that condition after they push into `sent`, so half of the wake-up exists. The missing half is the answer itself, which currently sets an atomic flag without touching the sender's queue. I therefore move `Reply` out of `deliverBound`, give it the sending thread's queue and let a `finish` method set the flag and notify that queue.

The order of locking matters here. `finish` stores the flag while it holds the sender's lock, and `awaitReply` checks the flag and looks at `sent` under the same lock before it sleeps. An answer therefore cannot slip in between the check and the wait. `runSent` takes the lock again after each call, so the flag and the deque are both looked at afresh on every round. A wake-up for a posted message only leads to another round, because the wait never takes anything out of `messages`.

The GUI thread keeps `serveUntil`, because it has to process its events while it waits and must not sleep on a condition variable. `finish` still takes the main queue's lock for a GUI sender, which is harmless, since `awaitReply` does not hold that lock on this path. The `sent` calls of the main queue are left to the places that run them now.

An alternative would be to poll from the predicate passed to `serveUntil` and run the pending calls there. That would make a predicate execute window procedures, and the delay would depend on how often the predicate is asked. Changing the hand-over itself would also reach beyond the message queue, although the queue is what knows about bound windows. A wait next to `runSent` keeps the knowledge in one place.

For ordinary windows I cannot wait on the queue while `callOnGuiThread` blocks. `deliverOnGuiThread` therefore posts the work with `postToGuiThread` and waits with `awaitReply`. It does so only for a thread that has a window bound to it, because other threads have no such calls to serve. The GUI thread, threads without a binding and a process without a `QCoreApplication` keep `callOnGuiThread`. The check for a binding walks the map under `bindingsLock`, which is cheap for the few dialogs that are probably open at once.

Failures need the same care as results. `runOnGuiThread` promises that an exception raised by the work is raised again on the calling thread, so the posted work stores a `std::exception_ptr` and `deliverOnGuiThread` rethrows it after the wait. A bound procedure behaves differently today: its exception is swallowed and the sender gets 0. I keep that as it is, and `failure` stays empty on that path. Both `result` and `failure` are written before the release store of the flag and read after the acquire load, so they need no further lock.

One consequence is visible to callers. A procedure can now be entered again while its own WinSendMsg to another thread's window has not returned. A call from a third thread that would have waited for the next WinGetMsg or WinPeekMsg may also run earlier. This is what the request asks for, but a dialog procedure that keeps state across a send has to expect it. A send to a window of the same thread still calls the procedure directly and does not wait at all.

The scope is limited to the waits of WinSendMsg and WinDispatchMsg. Other window operations that go through the hand-over directly wait as before. It also remains to be checked that work posted with `postToGuiThread` is served everywhere a blocking hand-over is, including while the GUI thread is inside `serveUntil`. The header says that `serveUntil` processes events and so the hand-over, which makes this very likely.

The tests should pin down both directions. One test binds windows on two worker threads, lets their procedures send to each other as in the first example and expects 8. Another lets a bound thread send to an ordinary window whose handler sends back, and checks both results. A third posts a message to the waiting thread and checks that WinPeekMsg finds it only after the send has returned. The case of a procedure that throws should still give its sender 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,7 +30,8 @@
   std::condition_variable arrived;
   std::deque<QMSG> messages;
   // Messages sent from other threads to windows bound to this one; run
-  // before the next message is taken.
+  // before the next message is taken, and while the thread (other than the
+  // GUI thread) waits for the answer to a message it sent itself.
   std::deque<std::function<void()>> sent;
 };
 
@@ -182,6 +184,48 @@
   }
 }
 
+// What a thread that sent a message waits for. The thread that runs the
+// call fills it in and then calls finish().
+struct Reply {
+  explicit Reply(std::shared_ptr<Queue> from) : sender(std::move(from)) {}
+
+  // The flag is set under the sender's lock, so that a sender about to
+  // wait on its queue cannot miss it.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> guard(sender->lock);
+      done.store(true, std::memory_order_release);
+    }
+    sender->arrived.notify_all();
+  }
+  bool isDone() const { return done.load(std::memory_order_acquire); }
+
+  // The queue of the sending thread.
+  const std::shared_ptr<Queue> sender;
+  MRESULT result = 0;
+  // What the call raised, where the sender is to get it.
+  std::exception_ptr failure;
+
+private:
+  std::atomic<bool> done{false};
+};
+
+// Waits on the sending thread for the answer. The GUI thread serves its
+// events meanwhile; any other thread runs the calls sent to it, so that
+// the receiver may send back. Posted messages stay in the queue.
+void awaitReply(const Reply& reply) {
+  if (isGuiThread()) {
+    serveUntil([&] { return reply.isDone(); });
+    return;
+  }
+  Queue& own = *reply.sender;
+  std::unique_lock<std::mutex> guard(own.lock);
+  while (!reply.isDone()) {
+    if (own.sent.empty()) own.arrived.wait(guard);
+    runSent(own, guard);
+  }
+}
+
 // The windows bound to a thread other than the GUI thread, guarded by
 // bindingsLock.
 struct Binding {
@@ -192,6 +236,14 @@
 std::mutex bindingsLock;
 std::map<HWND, Binding> bindings;
 
+// Whether other threads may send calls to the calling thread.
+bool callingThreadHasBinding() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> guard(bindingsLock);
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [&](const auto& entry) { return entry.second.thread == self; });
+}
+
 bool bindingOf(HWND window, Binding& binding) {
   if (!window) return false;
   std::lock_guard<std::mutex> guard(bindingsLock);
@@ -203,11 +255,7 @@
 
 MRESULT deliverBound(const Binding& binding, const QMSG& message) {
   if (binding.thread == std::this_thread::get_id()) return (*binding.procedure)(message);
-  struct Reply {
-    std::atomic<bool> done{false};
-    MRESULT result = 0;
-  };
-  auto reply = std::make_shared<Reply>();
+  auto reply = std::make_shared<Reply>(callingQueue());
   {
     std::lock_guard<std::mutex> guard(binding.queue->lock);
     binding.queue->sent.push_back([reply, procedure = binding.procedure, message] {
@@ -216,12 +264,31 @@
         reply->result = (*procedure)(message);
       } catch (...) {
       }
-      reply->done.store(true, std::memory_order_release);
+      reply->finish();
     });
   }
   binding.queue->arrived.notify_all();
   if (binding.queue == mainQueue()) wakeGuiThread();
-  serveUntil([&] { return reply->done.load(std::memory_order_acquire); });
+  awaitReply(*reply);
+  return reply->result;
+}
+
+// Runs `deliver` on the GUI thread and returns its result; what it raises
+// is raised again here. A thread with windows bound to it runs the calls
+// sent to it while it waits.
+MRESULT deliverOnGuiThread(const std::function<MRESULT()>& deliver) {
+  if (isGuiThread() || !QCoreApplication::instance() || !callingThreadHasBinding()) return callOnGuiThread(deliver);
+  auto reply = std::make_shared<Reply>(callingQueue());
+  postToGuiThread([reply, deliver] {
+    try {
+      reply->result = deliver();
+    } catch (...) {
+      reply->failure = std::current_exception();
+    }
+    reply->finish();
+  });
+  awaitReply(*reply);
+  if (reply->failure) std::rethrow_exception(reply->failure);
   return reply->result;
 }
 
@@ -326,7 +393,7 @@
   if (!message || !message->hwnd) return 0;
   QMSG m = *message;
   if (Binding bound; bindingOf(m.hwnd, bound)) return deliverBound(bound, m);
-  return callOnGuiThread([m]() -> MRESULT {
+  return deliverOnGuiThread([m]() -> MRESULT {
     IWindow* window = IWindow::windowWithHandle(IWindowHandle(m.hwnd));
     if (!window) return 0;
     auto deliver = [&](IEvent& event) {
